reference_frame writes what a single screen shows or prints, then exits. A test run that compares the web page or the real window with the desktop build on several screens has to start the program once per screen, and must repeat the list of screen names itself. We want `reference_frame <folder> all [<word> <keys>]` to play the screens in turn in one start and write one file per screen, named after it, into an existing folder. The two game screens need a word, so leave them out when none is given. Each frame must match what a separate run writes. Single-screen runs keep working as they do.

The loop over `screens` in `main` looks for the entry whose name equals `argv[2]`, plays it, writes the result to `argv[1]`, calls `close()` and returns from inside the loop body. One process therefore yields exactly one file. The harness loads the game's media at start-up, so a comparison over several screens pays for that loading again with every screen.

There is a second cost besides the time. The names of the screens live in this program's table, and a test script that wants them all has to keep its own copy. If a screen is added here, that copy falls behind without any failure to show it. A run that walks the table itself removes this duplication, because the files in the folder become the list.

The word `all` fits best in the position of the screen name, with the folder in the position of the output file. No existing screen has that name: today `reference_frame out all cat c` ends with "no screen called all" and status 2. Giving the word a meaning therefore takes nothing away from a call that works now. The word and the keys also stay in the positions where `main` already reads them.

I considered letting the caller pass several screen names with several outputs. That would save the start-up cost, but the caller would still own the list of names, and the optional word and keys at the end would become ambiguous. Walking the whole table answers the actual need with a smaller command line.

The decision of which screens to play and where each one goes belongs in one small type that holds the request. `Request::wants` compares names for a single screen and accepts the table's entries for `all`. `Request::path_for` returns the output unchanged for a single screen, and otherwise joins the folder, the screen's name and an extension. The existing loop body can then stay mostly as it is, and both ways of calling go through the same code.

The extension follows the `console` member that already exists. A screen that writes its printed text gets `.txt`, and a screen that writes its frame gets `.png`. For `reference_frame out all cat c` the program writes `out/menu.png`, `out/menu-start.png`, `out/options-off.png`, `out/options-on.png`, `out/difficulty-medium.png`, `out/game.png` and `out/game-console.txt`.

The two game screens need separate treatment, because they play the word from the command line. Without one, `word` is an empty string, and a reference picture of a game with no word is of no use to a comparison. A new `needs_word` member marks these two entries, and it defaults to false so that the other entries can stay as they are. `reference_frame out all` then writes the first five files only. A direct request for `game` without a word still goes through, as it does today, because `wants` only compares the name in that case.

The real hazard of playing several screens in one process is state carried from one to the next. The options-on screen presses the developer-mode switch, and `dev_mode` is a global that nothing in this loop puts back. Developer mode also draws a sprite overlay, so difficulty-medium and game would probably come out with that overlay, unlike the same screens played alone. That would be the worst kind of fault here, since the reference itself would be wrong.

For that reason I read `dev_mode` once before the loop and restore that value before each screen. Restoring the value found is safer than writing false, because a single-screen run then starts with exactly the flag it has now. The game-console entry still turns developer mode on itself inside its own `run` function, so it is not affected by the reset.

The harness also offers `reset_catalogue`, which puts every button and flag back to its start value. I prefer not to use it, because the start value of a button may well be its state before the media are loaded, and then the buttons would lose their positions. The look of a button needs no reset in any case. It is chosen by the last event the button handled, and the pointer screens each begin with a pointer movement that is handled before their first frame is drawn.

The remaining harness state takes care of itself. `run_script` empties the event queue, so close requests left over from one screen do not end the next one early. `frames()` holds only what was presented since the last `run_script`, so taking the first frame remains correct for each screen.

Failures need a decision now that there can be more than one. I let the run continue after a file that cannot be written, report that file by its full path, and return 1 at the end if any write failed. With a folder that does not exist, the user sees one line per file rather than only the first. The SDL error is cleared after each report, because a text file that fails to open sets no SDL error and would otherwise be reported with the reason of an earlier picture. The message must now be printed before `close()`, since SDL is still needed for the next screen, and this also means that the reason is read while SDL is still running.

`close()` moves out of the loop and runs once, after the last screen. An unknown name still prints the same message and returns 2, which now depends on whether any screen was played. I do not create the folder: the file comment says that it must exist already. A relative folder is resolved the same way as a relative output file is today, which is probably against the artwork folder, since the harness works in it. The usage text and the file comment both have to describe the new form.

A test should run `all` with a word and compare each file with the output of a separate run for the same screen. The pairs that matter most are difficulty-medium and game, because they come after the developer-mode switch has been pressed. It should also check that `all` without a word leaves five files and returns 0, that a missing folder gives status 1, and that an unknown name still gives 2.

@@ -1,10 +1,12 @@
 // reference_frame: what the desktop build shows and prints, for the tests
 // that play the game elsewhere (the web page, the real window) to compare
-// with. Plays one screen offscreen with the same input those tests give and
-// writes the frame drawn after it as a PNG, or the console text.
+// with. Plays one screen, or all of them in turn, offscreen with the same
+// input those tests give and writes the frame drawn after it as a PNG, or the
+// console text.
 //
 //   reference_frame <output.png> <screen> [<word> <keys>]
 //   reference_frame <output.txt | -> game-console <word> <keys>
+//   reference_frame <folder> all [<word> <keys>]
 //
 // Screens: menu (the pointer away from the buttons), menu-start (over
 // Start), options-off, options-on (the switch pressed, the pointer moved
@@ -12,6 +14,12 @@
 // into it: letters, a space to guess, a backspace to clear). game-console
 // plays the same game in developer mode and writes what it prints, from
 // "word = " on; "-" writes it to standard output.
+//
+// all plays the screens in the order above in one start of the game and
+// writes each to a file named after it, <screen>.png or game-console.txt, in
+// the folder, which must exist already. The two game screens are left out
+// when no word is given. A file that cannot be written does not stop the
+// others, but the exit status is then 1.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -36,7 +44,8 @@
     const char* name;
     std::function<void()> run;
     harness::Batch input;
-    bool console;  // writes what the screen printed instead of its frame
+    bool console;             // writes what the screen printed instead of its frame
+    bool needs_word = false;  // plays the word of the command line
 };
 
 // Saves the first frame, the one drawn once the input was handled.
@@ -65,14 +74,43 @@
     return saved;
 }
 
+// What the command line asks for: one screen, or all of them.
+struct Request {
+    std::string output;  // the file to write; the folder of the files for `all`
+    std::string screen;  // the name given
+    bool all;            // the name stands for the whole list
+    bool has_word;       // a word for the game screens was given
+
+    // True when the screen is to be played.
+    bool wants(const Screen& candidate) const
+    {
+        if (all) {
+            return has_word || !candidate.needs_word;
+        }
+        return screen == candidate.name;
+    }
+
+    // The file that the screen's frame or text goes to.
+    std::string path_for(const Screen& wanted) const
+    {
+        if (!all) {
+            return output;
+        }
+        return output + "/" + wanted.name + (wanted.console ? ".txt" : ".png");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: reference_frame <output.png> <screen> [<word> <keys>]\n");
+        std::fprintf(stderr,
+                     "usage: reference_frame <output.png> <screen> [<word> <keys>]\n"
+                     "       reference_frame <folder> all [<word> <keys>]\n");
         return 2;
     }
+    const Request request = {argv[1], argv[2], std::strcmp(argv[2], "all") == 0, argc > 3};
     const std::string word = argc > 3 ? argv[3] : "";
     harness::Batch typed;
     for (const char* key = argc > 4 ? argv[4] : ""; *key != '\0'; ++key) {
@@ -87,13 +125,13 @@
          {harness::press(230, 367), harness::move_to(400, 250)},
          false},
         {"difficulty-medium", [] { run_difficulty_screen(); }, {harness::move_to(320, 310)}, false},
-        {"game", [&word] { play_game(word); }, typed, false},
+        {"game", [&word] { play_game(word); }, typed, false, true},
         {"game-console",
          [&word] {
              dev_mode = true;
              play_game(word);
          },
-         typed, true},
+         typed, true, true},
     };
 
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -102,8 +140,15 @@
         return 1;
     }
     harness::capture_pixels(true);
+    const bool start_dev_mode = dev_mode;
+    bool played = false;
+    bool all_saved = true;
     for (const Screen& screen : screens) {
-        if (std::strcmp(screen.name, argv[2]) == 0) {
+        if (request.wants(screen)) {
+            // options-on leaves developer mode on, which must not show in
+            // the frames of the screens played after it.
+            dev_mode = start_dev_mode;
+            played = true;
             harness::run_script({screen.input});
             std::string printed;
             {
@@ -111,17 +156,22 @@
                 screen.run();
                 printed = console.text();
             }
-            const bool saved =
-                screen.console ? save_text(argv[1], printed) : save_first_frame(argv[1]);
-            close();
+            const std::string path = request.path_for(screen);
+            const bool saved = screen.console ? save_text(path.c_str(), printed)
+                                              : save_first_frame(path.c_str());
             if (!saved) {
-                std::fprintf(stderr, "reference_frame: cannot write %s: %s\n", argv[1],
+                std::fprintf(stderr, "reference_frame: cannot write %s: %s\n", path.c_str(),
                              SDL_GetError());
+                SDL_ClearError();  // a later failure must not repeat this reason
+                all_saved = false;
             }
-            return saved ? 0 : 1;
         }
     }
-    std::fprintf(stderr, "reference_frame: no screen called %s\n", argv[2]);
+    if (!played) {
+        std::fprintf(stderr, "reference_frame: no screen called %s\n", argv[2]);
+        close();
+        return 2;
+    }
     close();
-    return 2;
+    return all_saved ? 0 : 1;
 }
